The checks for the case-folding helpers leave some unusual texts unpinned. Mentions, PairsOf and TFoldedText are never checked with a text that holds a zero byte, though each takes its length separately and should treat that byte as an ordinary character. Nor is anything said about a compile-time text that fills all 80 characters, or about what Written() and Pairs() return. A rule could then silently stop matching if one of these broke. Please cover these cases in the tests, keep every present check, and leave the helpers' behaviour as it is.

The helpers work on std::string_view or on a character array of known size, so the end of a text is always given by a length. A zero byte should therefore count as one more character that folding leaves alone. The checks of Mentions, PairsOf and TFoldedText do not establish this. The long text in the PairsOf loop has a high byte, \xE4, but no zero byte, and the compile-time text "BMC/H8 \xC4" has none either. If one of these helpers began to stop at the first zero byte, those expectations would still hold.

The helpers handle such texts correctly today, so the gap is in the tests alone. Mentions passes the begin and end of both views to std::search, PairsOf loops up to text.size(), and TFoldedText takes its size from the array bound minus one. I want to pin that behaviour, and each new expectation has to follow from this code as it stands.

The first trap is in the test itself. A plain literal that is converted to std::string_view ends at its first zero byte, so "BMC\0BIOS" would reach Mentions as just "BMC". I use the sv suffix from the standard library, which takes the full length of the literal. This needs the <string_view> include and a using directive for the literals inside the anonymous namespace. The constructor of TFoldedText receives the array by reference, so its argument needs no suffix, but the text it is compared with does.

For Mentions, both the text and the part can be cut short, and the two mistakes show differently. Searching "BMC\0BIOS" for "bios" must succeed, and it would fail if the text ended at the zero byte. Searching "BMC BIOS" for "c\0b" must fail, because that text has a space where the part has a zero byte. If the part were cut to "c", the search would wrongly succeed. One expectation for each direction is enough to tell the mistakes apart.

The empty part needs a related distinction. The present checks say that "BIOS" and "" both contain "", but they do not say that a part of one zero byte is something else. With the new lines, Mentions("", "\0"sv) and Mentions("BIOS", "\0"sv) must both be false, while a text of one zero byte still contains the empty part. These belong in the test for the empty part, since a helper that measured the part by its zero byte would confuse the two.

For PairsOf I extend the long text with a zero byte followed by "bmc/h8". The loop then also takes parts that begin behind the zero byte, end on it or span it, and the former parts all remain. The loop alone is a weak witness, though, because several pairs share a bit and a missing pair can be hidden by another. So I also want a small text whose bits I can work out by hand.

That text is "bmc\0bios". With the formula (first * 5 + second * 27) % 64, the pairs of "bmc" set bits 41 and 18, and those of "bios" set bits 61, 2 and 12. The character 'c' followed by the zero byte gives 495 % 64, which is 47, and the zero byte followed by 'b' gives 2646 % 64, which is 22. No two of these seven bits coincide, so removing the bits of the two words must leave exactly the mask of "c\0b". At the lower limit, a single zero byte has no pair and gives 0, just as "a" does, while two zero bytes form a pair and set bit 0.

TFoldedText has a further gap: the present lines look only at Text(), so Written() and Pairs() could be wrong unnoticed. For "BMC/H8 \xC4", Written() must keep the capitals, and Pairs() must equal PairsOf of the folded text. This example is well suited to the second check. Two neighbouring capitals give the same bit as their small letters, because both codes shift by 32 and 32 * 32 is a multiple of 64. A capital beside '/' does not: "C/" gives bit 4 and "c/" gives bit 36. A mask taken from the written text would therefore be caught. For the empty text, Written() must be empty and Pairs() must be 0.

The longest text belongs to the same concern. The array in TFoldedText has room for 80 characters, so a shorter text happens to have zero bytes behind it, but one of exactly 80 has none. I use two literals of 40 characters each that end in a capital S, so that the last place must be folded as well. A text of 81 characters would not compile, and an ordinary test cannot express that, so I leave it out.

I keep the compile-time checks as static_assert, because that is how the present test shows that the compiler does the folding. Mentions and PairsOf stay with the EXPECT macros used around them. The comment at the top should also state the rule about zero bytes, since the cases now rely on it. No helper changes, so nothing that calls them behaves differently.

@@ -2,14 +2,21 @@
  * Checks the case folding that the rule tables rely on. Folded covers one character, FoldCase a
  * text in place, and Mentions finds a part case aside. PairsOf gives a mask of character pairs
  * that can rule a text out quickly, and TFoldedText folds its text at compile time. Only A to Z
- * are changed; every other byte stays as it is.
+ * are changed; every other byte stays as it is. A zero byte is a character like any other: the
+ * length alone says where a text or a part ends.
  */
 #include "rules/folded_text.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace svc::rules {
 namespace {
+
+// A literal with the suffix sv keeps its full length; without it a view ends at the first zero
+// byte.
+using namespace std::string_view_literals;
 
 TEST(Folded, ChangesTheLettersAToZAlone) {
   for (int code = 0; code < 256; ++code) {
@@ -61,7 +68,8 @@
 }
 
 TEST(PairsOf, HasThoseOfEachPart) {
-  constexpr std::string_view kText = "bios and firmware update for the \xE4 sas card";
+  // The parts also begin behind the zero byte, end on it and span it.
+  constexpr std::string_view kText = "bios and firmware update for the \xE4 sas card\0bmc/h8"sv;
   for (std::size_t begin = 0; begin < kText.size(); ++begin) {
     for (std::size_t length = 0; begin + length <= kText.size(); ++length) {
       // Every pair of a part must also be a pair of the whole text. The mask can therefore rule a
@@ -74,19 +82,65 @@
   EXPECT_EQ(PairsOf(""), 0U);
   // Texts shorter than two characters have no pairs and give an empty mask.
   EXPECT_EQ(PairsOf("a"), 0U);
+  EXPECT_EQ(PairsOf("\0"sv), 0U);
+}
+
+TEST(PairsOf, CountsAZeroByteAsACharacter) {
+  constexpr std::string_view kText = "bmc\0bios"sv;
+  EXPECT_EQ(PairsOf("bios") & ~PairsOf(kText), 0U) << "the text goes on behind the zero byte";
+  // Beyond the pairs of the two words there are those of the zero byte with its neighbours.
+  constexpr auto kOfTheWords = PairsOf("bmc") | PairsOf("bios");
+  EXPECT_EQ(PairsOf(kText) & ~kOfTheWords, PairsOf("c\0b"sv));
+  EXPECT_NE(PairsOf("\0\0"sv), 0U) << "two zero bytes are a pair as well";
 }
 
 TEST(Mentions, EveryTextContainsTheEmptyPart) {
   EXPECT_TRUE(Mentions("BIOS", ""));
   EXPECT_TRUE(Mentions("", ""));
+  EXPECT_TRUE(Mentions("\0"sv, ""));
+  // A part of one zero byte is not the empty part.
+  EXPECT_FALSE(Mentions("", "\0"sv));
+  EXPECT_FALSE(Mentions("BIOS", "\0"sv));
+}
+
+TEST(Mentions, TakesAZeroByteForACharacter) {
+  EXPECT_TRUE(Mentions("BMC\0BIOS"sv, "bios")) << "the text goes on behind the zero byte";
+  EXPECT_TRUE(Mentions("BMC\0BIOS"sv, "c\0b"sv));
+  EXPECT_TRUE(Mentions("BIOS\0"sv, "\0"sv));
+  // Cut short at its zero byte, the part would be found.
+  EXPECT_FALSE(Mentions("BMC BIOS", "c\0b"sv));
 }
 
 TEST(FoldedText, IsFoldedWhenItIsCompiled) {
   constexpr TFoldedText kText("BMC/H8 \xC4");
   // The static_assert shows that the compiler does the folding.
   static_assert(kText.Text() == "bmc/h8 \xC4");
+  static_assert(kText.Written() == "BMC/H8 \xC4");
+  // The mask is that of the folded text; a capital beside '/' or '8' would set another bit.
+  static_assert(kText.Pairs() == PairsOf("bmc/h8 \xC4"));
   constexpr TFoldedText kEmpty("");
   static_assert(kEmpty.Text().empty());
+  static_assert(kEmpty.Written().empty());
+  static_assert(kEmpty.Pairs() == 0U);
+}
+
+TEST(FoldedText, KeepsZeroBytes) {
+  constexpr TFoldedText kText("BMC\0BIOS\0");
+  static_assert(kText.Text() == "bmc\0bios\0"sv);
+  static_assert(kText.Written() == "BMC\0BIOS\0"sv);
+  static_assert(kText.Pairs() == PairsOf("bmc\0bios\0"sv));
+}
+
+TEST(FoldedText, HoldsEightyCharacters) {
+  // The longest text there is room for has no zero byte behind it that could end it.
+  constexpr TFoldedText kLongest(
+      "SYSTEM BIOS AND FIRMWARE UPDATE PACKAGE "
+      "FOR THE BMC OF EVERY SERVER IN THE RACKS");
+  static_assert(kLongest.Text().size() == 80);
+  static_assert(kLongest.Text() ==
+                "system bios and firmware update package "
+                "for the bmc of every server in the racks");
+  static_assert(kLongest.Written().ends_with("RACKS"));
 }
 
 }  // namespace
